Text with surrogate pairs, such as emoji, loses most of the benefit of the block paths in the UTF-8 encoder. While a block of eight code units contains a surrogate, both the length count and the conversion handle one code point, then scan an overlapping block again, so one pair after a run of letters causes up to eight scans. Length counting should go through every full block once, surrogates included, and the conversion should not rescan on its way to a surrogate it has already found. The bytes must stay identical, with and without SSE2, including unpaired surrogates and pairs split between blocks.

The encoder makes two passes: `Utf8Length` counts the bytes, and `WriteUtf8` then fills a string of exactly that size. Both ask `ExtraBytes` about eight code units at a time. Today that function returns -1 as soon as the block contains a surrogate, in the SSE2 version and in the portable one alike. A negative result tells the caller nothing else: not how many surrogates there are, not where they are, and not what the other units would cost.

In `Utf8Length`, the -1 makes the loop fall through to `CodePointAt` for a single code point, after which `i` moves on by one unit, or two for a pair. The next iteration calls `ExtraBytes` again on a block that overlaps the previous one almost entirely. If the surrogate is at the far end of the block, the same surrogate is found again from each starting position on the way to it. The conversion pass uses the same sentinel, so it pays the same price a second time.

A concrete input shows it: seven letters, the pair D83D DE00, then seven more letters, sixteen units in all. The present count starts blocks at positions 0 to 7, and all eight contain D83D, so all eight calls return -1. At position 7 the pair is consumed and `i` becomes 9, where a full block no longer fits, so the last seven letters are counted singly. The answer, 7 + 4 + 7 = 18, is right, but it costs eight failed scans and no block is ever used.

The count does not actually need to stop at a surrogate. Taken alone, any surrogate is at or above U+0800, so the comparisons in `ExtraBytes` already give it two extra bytes, three in total. That is exactly what an unpaired surrogate costs, because the contract turns it into U+FFFD, which is EF BF BD. A well-formed pair is the only exception: its two units come to six bytes this way, while the sequence takes four. So the length is the sum over the units, minus two for each pair.

Counting pairs is also simple. A pair is a high surrogate immediately followed by a low one, and since no unit is both, two pairs can never overlap. I can therefore test neighbours independently of each other, without tracking where a code point begins. This removes the reason for the -1, and `ExtraBytes` becomes a plain count that is valid for any block.

The delicate part is a pair split between two blocks. `PairsWithin` only looks at the seven neighbouring positions inside the block; in the SSE2 version the shift brings a zero into the last lane, and zero is not a low surrogate. `Utf8Length` then checks the last unit of the block against the first unit after it, and only when `i + Block < size`. I prefer this to an unaligned load one unit further on, which would read past the text when the block is the last one.

When such a pair is split, the low surrogate is counted as three bytes by the next block or by the loop over the remaining units, and the two-byte correction has already been made in the block that holds the high surrogate. A low surrogate at the start of a block is never paired backwards there, so nothing is corrected twice. The subtraction cannot wrap around either, since each unit that takes part in a pair has contributed three bytes, and the high surrogate's three are already in `length` when two are taken off.

For the sixteen-unit example, the first block gives 8 + 2 = 10, and the split pair brings that down to 8. The second block starts with DE00 and gives 8 + 2 = 10, with no pair beginning in it. The total is 18 again, now from two blocks. If the text were only the seven letters followed by a lone D83D, the single block would give 10, there would be no following unit to check, and 10 is the correct 7 + 3.

The conversion pass needs something different, because it has to produce bytes and not just a sum. It needs to know how far the surrogates reach. `SurrogatesEnd` gives the number of units up to and including the last surrogate in the block, or 0 when there is none. With SSE2, the comparison mask has two bits per unit, so half of `std::bit_width` of that mask is this number. `WriteUtf8` converts that many units through `CodePointAt` and `PutUtf8`, and only then scans again.

A simpler alternative is to convert the whole block unit by unit whenever it holds a surrogate. That also ends the repeated scans, but a pair at the start of a block followed by plain letters would then drag six letters through the slow path, where the present code returns to the blocks straight after the pair. Stopping behind the last surrogate keeps that behaviour. In the example, the writer scans once, gets 8, and converts the seven letters and the pair. `CodePointAt` moves `i` past DE00, so the loop ends at 9.

That overshoot is safe: the inner loop compares `i < end`, and a pair split at the end merely leaves `i` one higher than `end`. The outer loop then continues from the right unit, so the low surrogate is not converted a second time. Once surrogates are handled first, `extra` in the writer is never negative, and the zero case is dealt with before. The `if (extra > 0)` test would therefore always be true where it stands, and I would rather drop it than leave a condition that suggests a remaining case.

For text without surrogates, the work per block stays close to what it is now. The surrogate comparison moves out of `ExtraBytes` into `SurrogatesEnd`, which is also marked `always_inline`, so the compiler can probably share the load of the block. `PairsWithin` only runs when a surrogate has been found, which is why it can be an ordinary function. `std::popcount` and `std::bit_width` come from `<bit>`, which has to be included.

The main risk is a disagreement between the two passes, because the string is sized by the first and written by the second without a bound. Both follow the same rule, that a high surrogate directly before a low one is a pair and any other surrogate is U+FFFD, so they agree. The portable versions express that rule in plain loops. The tests build the encoder once more with `KELVORN_PORTABLE_PATHS`, so those loops are held to the same results as the SSE2 versions.

The existing converter tests already compare `TextToUtf8` with `EncodeUtf8`, but on the portable route the former simply returns the latter, so expected bytes written out by hand are worth more here. A test should place a pair at each offset from 0 to 8 in a text of letters, so that it is split between blocks once. It should do the same with a lone high surrogate, a lone low one, and the two in reverse order. Texts of exactly eight units ending in a high surrogate and runs made of pairs only complete the set.

@@ -2,6 +2,7 @@
 
 #include "Sse2.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace
@@ -22,24 +23,32 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// Eight code units at a time where none is a surrogate: then every unit is a character of one,
-// two or three bytes, its length is counted without a branch, and a block of ASCII is narrowed
-// in one step.
+// Eight code units at a time. Taken alone, every unit has one, two or three bytes, a surrogate
+// three as U+FFFD: the length of a block is counted without a branch for each unit, and a block
+// of ASCII is narrowed in one step. Only surrogate pairs, four bytes for two units, differ.
 constexpr std::size_t Block = 8;
 
-// What a block of code units takes in UTF-8 beyond one byte each: one more byte for each unit
-// of U+0080 and above, one more again for U+0800 and above. Negative when the block holds a
-// surrogate, which needs a look at its neighbour.
+// Of a block of code units, with SSE2 and without:
+// SurrogatesEnd is the number of units up to and including the last surrogate, 0 without one.
+// ExtraBytes is what the units, each taken alone, need in UTF-8 beyond one byte each: one more
+// byte for each unit of U+0080 and above, one more again for U+0800 and above.
+// PairsWithin is the number of surrogate pairs with both halves in the block.
 #if defined(KELVORN_SSE2)
-[[gnu::always_inline]] inline int ExtraBytes(const char16_t* units)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-    const __m128i zero = _mm_setzero_si128();
+[[gnu::always_inline]] inline std::size_t SurrogatesEnd(const char16_t* units)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i surrogates =
         _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800))),
                         _mm_set1_epi16(static_cast<short>(0xD800)));
-    if (_mm_movemask_epi8(surrogates) != 0)
-        return -1;
+    // The mask has two bits for each unit.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(surrogates));
+    return static_cast<std::size_t>(std::bit_width(mask)) / 2;
+}
+
+[[gnu::always_inline]] inline int ExtraBytes(const char16_t* units)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i zero = _mm_setzero_si128();
     // Saturating subtraction leaves zero exactly where a unit is at most the bound; the
     // comparisons give -1 there, and their sum counts the units within the bounds.
     const __m128i oneByte = _mm_cmpeq_epi16(_mm_subs_epu16(block, _mm_set1_epi16(0x7F)), zero);
@@ -50,22 +59,51 @@
     return 2 * static_cast<int>(Block) + _mm_cvtsi128_si32(sums);
 }
 
+std::size_t PairsWithin(const char16_t* units)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // The right-hand neighbour of each unit; the last one gets zero, which is no surrogate.
+    const __m128i next = _mm_srli_si128(block, 2);
+    const __m128i kind = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(block, kind),
+                                         _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(next, kind),
+                                        _mm_set1_epi16(static_cast<short>(0xDC00)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(high, low)));
+    return static_cast<std::size_t>(std::popcount(mask)) / 2;
+}
+
 void NarrowAscii(const char16_t* units, char* out)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
 }
 #else
+[[gnu::always_inline]] inline std::size_t SurrogatesEnd(const char16_t* units)
+{
+    std::size_t end = Block;
+    while (end > 0 && !IsSurrogate(units[end - 1]))
+        --end;
+    return end;
+}
+
 [[gnu::always_inline]] inline int ExtraBytes(const char16_t* units)
 {
     int extra = 0;
     for (std::size_t i = 0; i < Block; ++i)
-    {
-        if (IsSurrogate(units[i]))
-            return -1;
         extra += (units[i] >= 0x80) + (units[i] >= 0x800);
-    }
     return extra;
+}
+
+std::size_t PairsWithin(const char16_t* units)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < Block; ++i)
+    {
+        if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]))
+            ++pairs;
+    }
+    return pairs;
 }
 
 void NarrowAscii(const char16_t* units, char* out)
@@ -133,31 +171,42 @@
 {
     std::size_t length = 0;
     std::size_t i = 0;
+    for (; i + Block <= size; i += Block)
+    {
+        const char16_t* const block = units + i;
+        length += Block + static_cast<std::size_t>(ExtraBytes(block));
+        if (SurrogatesEnd(block) != 0)
+        {
+            // The halves of a pair count three bytes each, and the pair takes four. A pair
+            // split between two blocks is corrected in the block of its first half.
+            std::size_t pairs = PairsWithin(block);
+            if (i + Block < size && IsHighSurrogate(block[Block - 1]) &&
+                IsLowSurrogate(block[Block]))
+                ++pairs;
+            length -= 2 * pairs;
+        }
+    }
+    for (; i < size; ++i)
+        length += Utf8Width(CodePointAt(units, size, i));
+    return length;
+}
+
+void WriteUtf8(const char16_t* units, std::size_t size, char* out)
+{
+    std::size_t i = 0;
     while (i < size)
     {
         if (i + Block <= size)
         {
-            const int extra = ExtraBytes(units + i);
-            if (extra >= 0)
+            const std::size_t surrogates = SurrogatesEnd(units + i);
+            if (surrogates != 0)
             {
-                length += Block + static_cast<std::size_t>(extra);
-                i += Block;
+                // Up to the last surrogate without another scan; a pair split at the end of
+                // the block takes i one unit further.
+                for (const std::size_t end = i + surrogates; i < end; ++i)
+                    out = PutUtf8(CodePointAt(units, size, i), out);
                 continue;
             }
-        }
-        length += Utf8Width(CodePointAt(units, size, i));
-        ++i;
-    }
-    return length;
-}
-
-void WriteUtf8(const char16_t* units, std::size_t size, char* out)
-{
-    std::size_t i = 0;
-    while (i < size)
-    {
-        if (i + Block <= size)
-        {
             const int extra = ExtraBytes(units + i);
             if (extra == 0)
             {
@@ -178,12 +227,9 @@
                 }
                 continue;
             }
-            if (extra > 0)
-            {
-                for (const std::size_t end = i + Block; i < end; ++i)
-                    out = PutUtf8(units[i], out);
-                continue;
-            }
+            for (const std::size_t end = i + Block; i < end; ++i)
+                out = PutUtf8(units[i], out);
+            continue;
         }
         out = PutUtf8(CodePointAt(units, size, i), out);
         ++i;
